A notice banner that stays on screen does not keep its colours consistent. The box takes its tint again each time it is painted, but the kind's symbol and the close button's cross keep the colours they got when the banner was created. After a switch between light and dark appearance, a move under a parent with another palette, or a change between enabled and disabled, the cross can be hard to see and the symbol can disagree with its box. The symbol, cross and box should follow such changes while the banner exists. A newly created banner should look as it does today.

The banner gets its colours in two different ways. `paintEvent()` calls `color(m_kind)` on every paint, so the box always uses the current tint. The constructor calls `icon->setTint(color(kind))` once and builds the close icon once from `palette().color(QPalette::PlaceholderText)`. Nothing repeats those two calls later, so both child widgets keep whatever was right at construction.

The close icon is the certain case, because its colour comes straight from the widget's palette, and Qt can replace that palette at any time. A banner can also be built without a parent, since `parent` defaults to `nullptr`, and it then inherits a different palette when a layout adopts it. The symbol's case rests on an inference: the `SystemColor` functions probably return different shades for light and dark appearance. If they do, the box moves to the new shade on its next paint while the symbol beside it stays on the old one.

Take a banner with a dismiss action whose palette gives `PlaceholderText` as #606060, which suits a light background. The palette then changes so that the same role is #c0c0c0 on a dark background. Under the present lines the cross is still drawn in #606060, because the `QIcon` was made from that colour and nobody replaces it. Under the new lines the palette change reaches a small helper object, which reads #c0c0c0 and gives the button a new icon in that colour.

The natural place for this would be an override of `changeEvent()` in the banner itself. That needs a new declaration in the class, and the symbol would have to become a member too, because today it is only the local variable `icon`. I prefer to leave the class declaration alone for what is an internal matter. An event filter gives the same notification, so I put a private `QObject` subclass, `ColorKeeper`, in the anonymous namespace. It holds the `SymbolView` pointer that the banner itself does not keep.

Two other routes look shorter but are worse. Setting the tint and the icon from `paintEvent()` would change child widgets during painting, and each `setIcon()` asks for another repaint. Connecting to an application-wide colour scheme signal would miss a palette set on the banner or on one of its ancestors, and it would miss a move to another parent. The widget's own events cover those cases, because Qt sends them to the widget whose palette has changed.

I listen for three event types. `PaletteChange` arrives after the widget's palette has been replaced, so reading `palette()` from the filter already gives the new value. `ApplicationPaletteChange` matters when the banner's effective palette stays the same because it is set explicitly, while the system shades behind `color()` may still have moved. `EnabledChange` matters because the placeholder colour depends on whether the widget is enabled. A banner built under a disabled parent takes the disabled shade today and keeps it after the parent is enabled.

The colour group needs care. `palette()` without an explicit group answers according to the widget's current state, and for a visible widget in a window without focus that is the Inactive group. An appearance change can easily happen while another window has the focus, for instance when the user flips the switch in the system settings. Simply repeating the present expression could then leave the cross in an inactive shade. So `closeSymbolColor()` asks for `QPalette::Active` when the banner is enabled and for `QPalette::Disabled` otherwise.

That choice does not alter a new banner. During construction the banner is not yet visible, and Qt then uses Active for an enabled widget and Disabled for a disabled one. The explicit group therefore gives the same colour as the present call in both situations. The difference appears later: with Active at #606060 and Disabled at #a0a0a0, disabling an existing banner leaves the icon built from #606060 today, whereas the new lines rebuild it from #a0a0a0, and enabling it again returns it to #606060.

One application palette change can deliver both `ApplicationPaletteChange` and `PaletteChange` to the same banner, so the refresh may run twice. Rendering the cross and calling `setIcon()` again for an identical colour is wasted work, so the helper remembers the last colour it used and skips the rebuild when the colour is equal. The remembered `QColor` starts invalid, which differs from any palette colour, so the first refresh always sets the icon. The symbol's tint is simply set each time. The refresh also calls `update()` on the banner, so that the box is repainted along with the symbol even when Qt has no reason of its own to repaint it.

A banner without a dismiss action has no button, and `dismissButton()` returns null. The helper checks for that and then handles only the symbol and the box. Construction order matters here: the helper has to be created after the block that may create the button, because its constructor performs the first refresh. The initial `setTint()` and `setIcon()` calls can then go from the banner's constructor, which leaves one piece of code that decides these colours, both at the start and later.

Lifetime is simple. The helper is a `QObject` child of the banner, so the banner deletes it, and it installs itself only on that banner. The symbol and the button are children of the same banner. The filter passes its result through from `QObject::eventFilter()`, which returns false, so the banner still handles each event normally. Setting an icon can cause a layout request, but that is not one of the three event types, so the refresh does not trigger itself.

The callers I know of ask for `text()`, `symbol(kind)` and `color(kind)`, and those functions keep their results. The icon size, tooltip, accessible name and click handler of the close button are also unaffected. The helper needs no `Q_OBJECT`, because it declares no signals or slots, and `QEvent` is the only additional include. One thing still to be checked is that `SymbolView::setTint()` repaints a symbol that is already on screen; it probably does, and a palette change makes Qt repaint the child anyway.

A test should build a banner with a dismiss action, set a palette with a clearly different `PlaceholderText`, and compare the pixels of the button's icon before and after. A second case should build the banner without a parent and then place it under one with another palette. A third should disable and enable the banner with distinct Active and Disabled colours and expect the first rendering back. A banner without a dismiss action should go through the same palette change with `dismissButton()` still null.

@@ -3,6 +3,10 @@
  * its kind. The kind selects both symbol and colour through the static functions, and paintEvent()
  * uses the same colour for the box. The layout margins and the painted box both derive from
  * outerMargins, which keeps the contents inside the box.
+ *
+ * The symbol and the close button are child widgets that keep the colour they were last given.
+ * ColorKeeper gives them their colours at the start, and again when the palette or the enabled
+ * state changes, so that they stay in step with the box.
  */
 #include "Shell/Design/NoticeBanner.h"
 
@@ -12,6 +16,7 @@
 #include "Store/Localization.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +39,70 @@
 // The banner itself keeps 20 points left and right and 10 above.
 constexpr QMargins outerMargins{20, 10, 20, 0};
 constexpr int innerMargin = 12;
+
+// The group is named here because palette() alone answers with the Inactive group while another
+// window has the focus. An appearance change at such a moment would leave the cross in that shade.
+QColor closeSymbolColor(const QWidget& banner)
+{
+    const auto group = banner.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return banner.palette().color(group, QPalette::PlaceholderText);
+}
+
+// Sets the colours of the banner's symbol and close button, and sets them again when they may have
+// changed. It is a child of the banner it watches, so the two go away together.
+class ColorKeeper : public QObject {
+public:
+    // Sets the first colours at once, so the close button has to exist by now if there is one.
+    ColorKeeper(NoticeBanner* banner, SymbolView* symbol)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_symbol(symbol)
+    {
+        refresh();
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_banner) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            // Also sent when the banner's own palette stays as it is, while the system colours
+            // behind NoticeBanner::color() may have moved.
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::EnabledChange:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        // The banner still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_symbol->setTint(NoticeBanner::color(m_banner->kind()));
+        if (QToolButton* button = m_banner->dismissButton()) {
+            // One change of the application palette can arrive as two events, so an icon that
+            // already has the right colour is kept.
+            const QColor closeColor = closeSymbolColor(*m_banner);
+            if (closeColor != m_closeColor) {
+                m_closeColor = closeColor;
+                button->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), closeColor));
+            }
+        }
+        // Repaints the box together with the symbol.
+        m_banner->update();
+    }
+
+    NoticeBanner* m_banner;
+    SymbolView* m_symbol;
+    // Invalid until the first icon is made.
+    QColor m_closeColor;
+};
 
 } // namespace
 
@@ -77,7 +146,6 @@
 
     const int glyph = QFontMetrics(app::font(TextStyle::body)).height();
     auto* icon = new SymbolView(symbol(kind), glyph, this);
-    icon->setTint(color(kind));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     m_text = plainLabel(text, TextStyle::body, this);
@@ -94,13 +162,16 @@
     if (m_dismiss) {
         m_dismissButton = new QToolButton(this);
         m_dismissButton->setAutoRaise(true);
-        m_dismissButton->setIcon(SymbolIcon::icon(QStringLiteral("xmark"), palette().color(QPalette::PlaceholderText)));
+        // The icon itself comes from the ColorKeeper below.
         m_dismissButton->setIconSize(QSize(10, 10));
         m_dismissButton->setToolTip(L("Dismiss"));
         m_dismissButton->setAccessibleName(L("Dismiss"));
         connect(m_dismissButton, &QToolButton::clicked, this, [this] { m_dismiss(); });
         row->addWidget(m_dismissButton, 0, Qt::AlignTop);
     }
+
+    // Comes last, because it colours the close button as well. The banner owns it.
+    new ColorKeeper(this, icon);
 }
 
 QString NoticeBanner::text() const
@@ -112,6 +183,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read on every paint, so the box needs only a repaint to follow a change of the colours.
     const QColor tint = color(m_kind);
     // The half-point inset keeps the one-point outline, which is centred on the path, inside the
     // box. A banner of 400 by 60 gives a box of 360 by 50, then a path of 359 by 49.
